What a control type means for a point box is spread over five places in qxMovingButton: the accessibility names, the picture names, and separate switches for a lock press, a close and a finished drag. The three switches also disagree on an unknown type: a lock press is told as exposure, while a drag and a close are told as focus. Anyone adding or checking a control type has to find and reconcile all five. Describe each control type completely in one spot, and spell out the treatment of unknown types there. Identifiers, pictures and delegate calls must stay as they are for any control type.

The file answers the question "what does this control type mean?" five times. The `pictures` array gives the image names, a local `names` array in `build` gives the accessibility identifier, and `btnLockClicked`, `btnCloseClicked` and `report` each have their own `switch` on `m_controlType` to pick a delegate function. None of these refers to another, so nothing ties them together when a type is added or changed.

Two of the five are plain arrays indexed by number, while the switches use the named constants `exposure`, `focus` and `whiteBalance`. The arrays are therefore right only as long as their order matches the values of those constants. `pictures.size()` also serves as the test for a known type, even when it guards the lookup in `names`, which is a different array. An extra row in `pictures` without one in `names` would read past the end of `names`.

The switches have a subtler problem, because their `default` labels differ. In `btnLockClicked` the default calls `exposureUpdated`, and focus has its own case. In `report` and `btnCloseClicked` exposure has its own case, and the default goes to focus. For the three real types this makes no difference, but for any other value the same box speaks as two different controls.

Take control type 2. Today it gets the identifier "whiteBalanceBox" from `names[2]` and the pictures "032-white-balance-unlocked" and "032-white-balance-locked" from `pictures[2]`. A lock press calls `wbUpdated(lastTouch(), m_locked)`, a finished drag calls `wbUpdated` with the lift point, and a close calls `wbClosed`. Reading this out of the present code means visiting all five places. With the new lines, `controlKind(2)` returns `whiteBalanceKind`, and its six fields hold exactly those two picture names, that identifier and those three calls.

Now take control type 7. Today it gets "pointBox" and no picture, a lock press goes to `exposureUpdated`, a drag to `focusUpdated` and a close to `focusClosed`. With the new lines, `controlKind(7)` falls to `otherKind`, which has the same identifier, null picture names and the same three functions. The results match, but the odd mixture is now written out in one row with a comment, where a reader can notice it.

I considered making the unknown type consistent by sending its lock press to focus as well. That would change which delegate function gets called, and nothing in these lines says which of the two answers is the wanted one. I keep the behaviour and make it explicit. If someone later decides that an unknown type is simply focus, the change is one field in `otherKind`.

The description is a small struct, `ControlKind`, with one constant per type. For the delegate I store pointers to member functions, because the delegate interface already has one function per control and event, and the signatures line up: each of the update functions takes a `Point` and a `bool`, and each of the closing functions takes nothing. Calling through a pointer to a virtual member still dispatches to the delegate's own override, so the receiver sees an ordinary call.

The struct has two update fields, `dragEnded` and `lockPressed`, although they are equal in the three real rows. A single field would be shorter, but it could not express what `otherKind` does today. It would force either a behaviour change or a special case back in `btnLockClicked`, which is the kind of scattered rule I want to get rid of.

An alternative is to keep one array indexed by control type and merge the names and the function pointers into it. That leaves the hidden dependence on the order of the rows. A `switch` in `controlKind` that uses the public constants by name avoids it, and its `default` label is the one place where an unknown type is decided. Designated initializers then label each value in a row, so two adjacent picture names or two adjacent update functions cannot be swapped without it showing.

A subclass per control type, or one callback object per box, would also gather the behaviour. Both are heavier than the need. The box does the same thing for each type and differs only in data, and boxes are made through `create` with a number. Constants inside the anonymous namespace leave the class interface untouched, so its callers have nothing to adapt to.

In `build`, the test for whether to make a picture becomes a test on the kind itself: `kind.unlockedPicture` is null exactly for `otherKind`. This says what is meant, that this kind has no picture, instead of inferring it from an array's length. The pair must be set together or left null together, since `setHighlightedImage` takes `kind.lockedPicture` without a check of its own. A comment on the fields states that. The picture names are carried over character for character, including the white balance names, which have no ".png" ending; `imageNamed` accepts a name with or without it.

The null-delegate handling keeps its shape. The lock press and `report` still return early when the weak pointer cannot be locked, and the close still tells the delegate only inside the `if`. A function pointer left null in some future row would be a bad call, so each row fills in every field, and the comment on `ControlKind` asks the same of new ones. `std::invoke` makes the calls read more plainly than the `.*` syntax with its extra parentheses. It comes from `<functional>`, which takes the place of `<array>` because the fixed-size array of pictures is gone.

Two comments would otherwise become false or redundant. The one in `build` about types 0 to 2 moves its content to `otherKind`. The one above `report` describes a mapping that `report` no longer holds; it should say that the kind chooses the function, and that a drag is what brings it here. The file's opening comment also gains a sentence that points to the kinds, since that is where someone adding a type should start.

A test should pin the whole mapping, with a delegate that records which function was called. For types 0, 1 and 2 it should check the identifier, that a picture exists, and the function called by a lock press, by a lift after a drag and by a close. The valuable extra case is an unknown value such as 7: identifier "pointBox", `pictureView()` null, then `exposureUpdated` for the lock press, `focusUpdated` for the drag and `focusClosed` for the close. These expectations hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * frame while keeping the finger's offset from the frame origin that was found at touch start. On
  * lift, the drag stores the point and passes it to the delegate with the lock state. The lock
  * corner flips the lock, pulses the picture and reports the last touch; the close corner tells the
- * delegate and removes the box from its superview.
+ * delegate and removes the box from its superview. What differs between exposure, focus and white
+ * balance (names, pictures, delegate calls) is described once, by the ControlKind constants; a new
+ * control type starts there.
  */
 #include "src/Classes/PointBoxes/qxMovingButton.h"
 
@@ -14,21 +16,79 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/ViewAnimation.h"
 
-#include <array>
+#include <functional>
 
 namespace {
 
-// Picture names for each control type, indexed by controlType: the unlocked name becomes the
-// normal image and the locked name the highlighted image.
-struct Pictures {
-    const char* unlocked;
-    const char* locked;
-};
-constexpr std::array<Pictures, 3> pictures = {{
-    {"019-exposure-unlocked.png", "019-exposure-locked.png"},
-    {"020-focus-unlocked.png", "020-focus-locked.png"},
-    {"032-white-balance-unlocked", "032-white-balance-locked"},
-}};
+// The delegate's functions for a new point or lock state, and for a closed box.
+using UpdatedCall = void (qxMovingButtonDelegate::*)(Point point, bool locked);
+using ClosedCall = void (qxMovingButtonDelegate::*)();
+
+// Everything that differs between the control types. Each kind fills in every field; the calls are
+// made without a check, so none of them may be null.
+struct ControlKind {
+    // The box's accessibility identifier; its corners add ".close" and ".lock" to it.
+    const char* identifier;
+    // The unlocked name becomes the normal image and the locked name the highlighted image. Both
+    // are null for a box without a picture.
+    const char* unlockedPicture;
+    const char* lockedPicture;
+    // Told with the lift point when a drag ends.
+    UpdatedCall dragEnded;
+    // Told with the last touch when the lock corner is pressed.
+    UpdatedCall lockPressed;
+    // Told when the close corner is pressed.
+    ClosedCall closed;
+};
+
+constexpr ControlKind exposureKind = {
+    .identifier = "exposureBox",
+    .unlockedPicture = "019-exposure-unlocked.png",
+    .lockedPicture = "019-exposure-locked.png",
+    .dragEnded = &qxMovingButtonDelegate::exposureUpdated,
+    .lockPressed = &qxMovingButtonDelegate::exposureUpdated,
+    .closed = &qxMovingButtonDelegate::exposureClosed,
+};
+
+constexpr ControlKind focusKind = {
+    .identifier = "focusBox",
+    .unlockedPicture = "020-focus-unlocked.png",
+    .lockedPicture = "020-focus-locked.png",
+    .dragEnded = &qxMovingButtonDelegate::focusUpdated,
+    .lockPressed = &qxMovingButtonDelegate::focusUpdated,
+    .closed = &qxMovingButtonDelegate::focusClosed,
+};
+
+constexpr ControlKind whiteBalanceKind = {
+    .identifier = "whiteBalanceBox",
+    .unlockedPicture = "032-white-balance-unlocked",
+    .lockedPicture = "032-white-balance-locked",
+    .dragEnded = &qxMovingButtonDelegate::wbUpdated,
+    .lockPressed = &qxMovingButtonDelegate::wbUpdated,
+    .closed = &qxMovingButtonDelegate::wbClosed,
+};
+
+// Any other control type: a box without a picture. Its drags and its closing are told as focus, but
+// its lock presses as exposure.
+constexpr ControlKind otherKind = {
+    .identifier = "pointBox",
+    .unlockedPicture = nullptr,
+    .lockedPicture = nullptr,
+    .dragEnded = &qxMovingButtonDelegate::focusUpdated,
+    .lockPressed = &qxMovingButtonDelegate::exposureUpdated,
+    .closed = &qxMovingButtonDelegate::focusClosed,
+};
+
+// The one place where a control type's number is turned into what it means.
+const ControlKind& controlKind(uint32_t controlType)
+{
+    switch (controlType) {
+    case qxMovingButton::exposure: return exposureKind;
+    case qxMovingButton::focus: return focusKind;
+    case qxMovingButton::whiteBalance: return whiteBalanceKind;
+    default: return otherKind;
+    }
+}
 
 // Close corner in the box's own coordinates; it starts 11 points above and to the left of the
 // origin, so its tap area reaches past the top-left corner.
@@ -57,10 +117,8 @@
 void qxMovingButton::build(uint32_t controlType)
 {
     m_controlType = controlType;
-    const char* names[] = {"exposureBox", "focusBox", "whiteBalanceBox"};
-    // Types 0 to 2 get their own identifier; any other type gets "pointBox" and, below, no
-    // picture.
-    const std::string name = controlType < pictures.size() ? names[controlType] : "pointBox";
+    const ControlKind& kind = controlKind(controlType);
+    const std::string name = kind.identifier;
     setAccessibilityIdentifier(name);
     // The buttons' actions hold only this weak pointer, so the buttons the box owns do not keep
     // the box alive, and a press after the box is gone does nothing.
@@ -89,10 +147,10 @@
 
     // Without a picture, setLocked and the pulse skip their view work, but the lock state and the
     // delegate reports still work.
-    if (controlType < pictures.size()) {
+    if (kind.unlockedPicture) {
         m_picture = std::make_shared<ui::ImageView>(frame());
-        m_picture->setImage(ui::imageNamed(pictures[controlType].unlocked));
-        m_picture->setHighlightedImage(ui::imageNamed(pictures[controlType].locked));
+        m_picture->setImage(ui::imageNamed(kind.unlockedPicture));
+        m_picture->setHighlightedImage(ui::imageNamed(kind.lockedPicture));
         m_picture->setTag(pictureTag);
         m_picture->setCenter({bounds.width() / 2, bounds.height() / 2});
         // m_locked still has its default of false here, so a new box starts at the unlocked alpha.
@@ -159,11 +217,7 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    switch (m_controlType) {
-    case focus: delegate->focusUpdated(lastTouch(), m_locked); break;
-    case whiteBalance: delegate->wbUpdated(lastTouch(), m_locked); break;
-    default: delegate->exposureUpdated(lastTouch(), m_locked); break;
-    }
+    std::invoke(controlKind(m_controlType).lockPressed, *delegate, lastTouch(), m_locked);
 }
 
 void qxMovingButton::btnCloseClicked()
@@ -171,13 +225,8 @@
     auto self = shared_from_this();   // the owner may drop the box while it is told
     if (m_picture)
         m_picture->setHighlighted(!m_picture->isHighlighted());
-    if (auto delegate = m_delegate.lock()) {
-        switch (m_controlType) {
-        case exposure: delegate->exposureClosed(); break;
-        case whiteBalance: delegate->wbClosed(); break;
-        default: delegate->focusClosed(); break;
-        }
-    }
+    if (auto delegate = m_delegate.lock())
+        std::invoke(controlKind(m_controlType).closed, *delegate);
     // Done last, so the delegate is told while the box is still in its superview.
     removeFromSuperview();
 }
@@ -214,16 +263,12 @@
     report(*m_lastTouch);
 }
 
-// Maps the control type to a delegate call; any type other than exposure or white balance goes to
-// focusUpdated. Does nothing once the delegate is gone.
+// Tells the delegate where a drag ended, through the function that the box's kind names for it.
+// Does nothing once the delegate is gone.
 void qxMovingButton::report(Point point)
 {
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    switch (m_controlType) {
-    case exposure: delegate->exposureUpdated(point, m_locked); break;
-    case whiteBalance: delegate->wbUpdated(point, m_locked); break;
-    default: delegate->focusUpdated(point, m_locked); break;
-    }
-}
+    std::invoke(controlKind(m_controlType).dragEnded, *delegate, point, m_locked);
+}
